The header/footer batch accepts a progress object and promises that, once asked to stop, it stops before its next file. The tests here do not check that promise, so a run that ignored the user's stop request and kept rewriting files would pass unnoticed. Cover stopping before the first file, between files, and while a file is being backed up and changed. The tests should show that files not reached keep their bytes, get no backup and are not reported as failed, and that a failure met before the stop is still reported.

ChangeHeaderFooter takes a Progress as its last parameter, defaulting to one that never stops, and its contract says that a run asked to stop stops before its next file. The comment at the top of these tests describes the batch as reading each listed file, optionally saving a backup beside it, and rewriting it. It says nothing about stopping, and the tests do not exercise it.

That gap matters because this batch rewrites the user's own files in place. Someone who stops a run usually does so because the key or the list is wrong. If the request were lost in a later change to the loop, every remaining file would still be changed, and tests that let each run go to its end would still pass.

The main design question is how a test raises the stop at a known moment. StopFlagProgress already exists and holds a flag that RequestStop raises. That is enough when the request comes before the run, but the call under test is synchronous, so nothing in the test body can raise the flag between two files without a second thread, and a thread would make the moment depend on timing.

Another way is a progress object that says yes on its nth question. I reject that because it would tie the tests to how often the batch asks. A batch that asks once per file and one that asks twice per file both honour the contract, yet they would stop at different files under such a counter.

So I use a small Progress called StopWhen that takes a condition and evaluates it each time StopRequested is called. The condition looks at what the run has already done: the bytes of a file on disk, or the write count in FakeFiles. However often the batch asks, the answer changes at the same point of the work. Its Report does nothing, because the contract says nothing about which fractions the batch reports, and I do not want to fix them by accident.

Every condition I pass stays true once it has become true. The write count grows, and a file that has received its header keeps it for the rest of the run. StopWhen therefore needs no latch of its own.

The first disk test raises the stop before the run, with StopFlagProgress, in both Add and Remove. The list holds a.txt with the bytes abc and a path that does not exist, and the key is a. Without the stop, Add would give aabc, Remove would give bc, and the missing path would be reported as Unreadable. With the stop, the test requires empty written and failed lists, a.txt still abc, and a.txt as the single name in the folder. Listing the missing path is deliberate, because it shows that a file the run never reached does not count as a failure.

The second disk test stops in the middle of a run with backups on. a.txt holds abc, b.txt holds def, the key is # and only the header is chosen. The condition becomes true when a.txt reads #abc. The test then expects written to hold a.txt alone, a.txt.bak to hold abc, b.txt to remain def, and the folder to contain a.txt, a.txt.bak and b.txt. The last check would catch a batch that made its backups ahead of the stop check and left a stray b.txt.bak behind.

The remaining tests use FakeFiles, whose write counter makes positions in the run exact. Without backups each file costs one write, so a stop at n writes means that n files are done. I run n from 0 to 3 over /a, /b and /c, with + as the footer. For n = 1 the expected contents are 1+, 2 and 3, and written is /a. A batch that ignored the request would give 1+, 2+ and 3+ and fail there.

The two ends of that range are worth keeping. At n = 0 the condition is already true when the run begins, so this is the in-memory counterpart of the first disk test. At n = 3 the request arrives after the last file, and the result must be a complete run, with nothing dropped from written because a stop came late. SCOPED_TRACE names the value of n in a failure, since one test body covers four runs.

A stop must not hide a failure that came before it. FakeFiles counts a refused write too, so with /b unwritable the second write is the failed one, and a condition of two writes places the stop right after it. The outcome must hold /a in written and /b as Unwritable in failed, and /c must still be 3. I also check oldBytesKeptIn, because it tells the user where the earlier bytes of /b are, and losing it on a stopped run would be worse than losing it on a finished one.

The last case places the request inside a file. With backups on, the first write that FakeFiles counts is the backup of /a, so the condition becomes true before /a itself is written. The contract speaks of stopping before the next file, and I read that as letting the current one finish: /a becomes 1+, /a.bak holds 1, and /b stays 2 with no backup. I compare the whole map of files rather than single entries, so an unexpected /b.bak would also fail the test.

The opening comment has to change along with this. It says that one test uses FakeFiles to force a write failure, which is no longer right once several tests use it and most of those need it for counting writes. The comment should also say that stopping is part of what is checked. StopWhen needs functional and utility from the standard library, and I include core/progress.h directly because the tests now name Progress and StopFlagProgress themselves.

I leave the existing expectations as they are, since none of them conflicts with a run that can be stopped. I also do not test stopping from another thread. Raising the flag concurrently is the concern of StopFlagProgress, and here it would add timing to tests that are otherwise deterministic. What these tests should pin down is what the files and the outcome look like after a stop at each kind of moment.

@@ -2,15 +2,20 @@
  * Tests the header and footer feature at three levels. ApplyHeaderFooter is checked as a pure byte
  * transform over a table of cases. CheckHeaderFooter is checked for the order in which it reports
  * missing inputs. ChangeHeaderFooter is checked as the batch that reads each listed file,
- * optionally saves a backup beside it, and rewrites it. Most batch tests run in a real temporary
- * folder from TempFolderTest, using its Put, Get, Path and Names helpers to set up and inspect
- * files. One test uses FakeFiles to force a write failure that a disk cannot produce on demand.
+ * optionally saves a backup beside it, and rewrites it, and that stops before its next file when
+ * its Progress asks it to. Most batch tests run in a real temporary folder from TempFolderTest,
+ * using its Put, Get, Path and Names helpers to set up and inspect files. The others use
+ * FakeFiles, to force a write failure that a disk cannot produce on demand and to count writes.
  */
 #include "batch/header_footer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "batch/temp_folder.h"
+#include "core/progress.h"
 #include "fakes/fake_files.h"
 
 namespace scribbet {
@@ -29,6 +34,18 @@
     choice.backup = backup;
     return choice;
 }
+
+// Asks the batch to stop once the condition holds. The condition looks at what the run has done so
+// far, so a test does not depend on how often the batch asks.
+class StopWhen final : public Progress {
+public:
+    explicit StopWhen(std::function<bool()> condition) : m_condition(std::move(condition)) {}
+    void Report(double) override {}
+    [[nodiscard]] bool StopRequested() const override { return m_condition(); }
+
+private:
+    std::function<bool()> m_condition;
+};
 
 // One row of the byte table: choice and key go in, data is the input bytes, and result is exactly
 // what ApplyHeaderFooter must return.
@@ -123,6 +140,22 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "sub", "sub/b.txt"}));
 }
 
+// The stop is asked for before the run starts, so no file is reached: a keeps its bytes and gets
+// no backup, and the missing file is not reported as a failure.
+TEST_F(ChangeHeaderFooterTest, StopBeforeTheFirstFileTouchesNothing) {
+    const std::string a = Put("a.txt", "abc");
+    StopFlagProgress progress;
+    progress.RequestStop();
+    for (const Mode mode : {Mode::Add, Mode::Remove}) {
+        const BatchOutcome outcome = ChangeHeaderFooter(
+            files, {a, Path("gone.txt")}, "a", Choice(mode, true, false, true), progress);
+        EXPECT_TRUE(outcome.written.empty());
+        EXPECT_TRUE(outcome.failed.empty());
+    }
+    EXPECT_EQ(Get(a), "abc");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+}
+
 // After the first run the file is #abc# and the backup abc. The second run backs up #abc# before
 // adding again, so the backup is replaced with the state just before each run, and a key already
 // present is added once more.
@@ -168,6 +201,21 @@
     EXPECT_EQ(Get(a), "abc");
     EXPECT_EQ(Get(b), "#def");
     EXPECT_EQ(Get(b + kBackupSuffix), "def");
+}
+
+// The stop is asked for once a has its header. a is then complete with its backup, while b is
+// neither changed nor backed up.
+TEST_F(ChangeHeaderFooterTest, StopBetweenFilesMakesNoBackupOfTheNext) {
+    const std::string a = Put("a.txt", "abc");
+    const std::string b = Put("b.txt", "def");
+    StopWhen progress([&] { return Get(a) == "#abc"; });
+    const BatchOutcome outcome =
+        ChangeHeaderFooter(files, {a, b}, "#", Choice(Mode::Add, true, false, true), progress);
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_EQ(outcome.written, std::vector<std::string>{a});
+    EXPECT_EQ(Get(a + kBackupSuffix), "abc");
+    EXPECT_EQ(Get(b), "def");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "a.txt.bak", "b.txt"}));
 }
 
 // The file may be written, the folder not: the file is changed where it
@@ -233,5 +281,56 @@
     EXPECT_EQ(files.files["/c"], "3+");
 }
 
+// Without backups each file costs one write, so a stop after n writes must leave exactly the first
+// n files changed. With n = 3 the stop comes after the last file and the run is complete.
+TEST(ChangeHeaderFooterFakeTest, StopLeavesTheFilesNotYetReached) {
+    const std::vector<std::string> paths{"/a", "/b", "/c"};
+    for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        FakeFiles files;
+        files.files = {{"/a", "1"}, {"/b", "2"}, {"/c", "3"}};
+        StopWhen progress([&] { return files.writes >= n; });
+        const BatchOutcome outcome =
+            ChangeHeaderFooter(files, paths, "+", Choice(Mode::Add, false, true), progress);
+        EXPECT_TRUE(outcome.failed.empty());
+        EXPECT_EQ(outcome.written, std::vector<std::string>(paths.begin(), paths.begin() + n));
+        EXPECT_EQ(files.files["/a"], n >= 1 ? "1+" : "1");
+        EXPECT_EQ(files.files["/b"], n >= 2 ? "2+" : "2");
+        EXPECT_EQ(files.files["/c"], n >= 3 ? "3+" : "3");
+    }
+}
+
+// The refused write of /b is the second one counted, so the stop comes right after the failure,
+// which must still be reported in full.
+TEST(ChangeHeaderFooterFakeTest, StopAfterAFailureStillReportsIt) {
+    FakeFiles files;
+    files.files = {{"/a", "1"}, {"/b", "2"}, {"/c", "3"}};
+    files.unwritable = {"/b"};
+    files.oldBytesKeptIn["/b"] = "/b~Q1w2e3";
+    StopWhen progress([&] { return files.writes >= 2; });
+    const BatchOutcome outcome = ChangeHeaderFooter(files, {"/a", "/b", "/c"}, "+",
+                                                    Choice(Mode::Add, false, true), progress);
+    const std::vector<FileFailure> failed{{"/b", FileFault::Unwritable}};
+    EXPECT_EQ(outcome.failed, failed);
+    ASSERT_EQ(outcome.failed.size(), 1u);
+    EXPECT_EQ(outcome.failed[0].oldBytesKeptIn, "/b~Q1w2e3");
+    EXPECT_EQ(outcome.written, std::vector<std::string>{"/a"});
+    EXPECT_EQ(files.files["/c"], "3");
+}
+
+// The first write is the backup of /a, so the stop is asked for while /a is in hand. /a is still
+// finished, and /b is left without a backup.
+TEST(ChangeHeaderFooterFakeTest, StopDuringAFileLetsThatFileFinish) {
+    FakeFiles files;
+    files.files = {{"/a", "1"}, {"/b", "2"}};
+    StopWhen progress([&] { return files.writes >= 1; });
+    const BatchOutcome outcome = ChangeHeaderFooter(
+        files, {"/a", "/b"}, "+", Choice(Mode::Add, false, true, true), progress);
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_EQ(outcome.written, std::vector<std::string>{"/a"});
+    const std::map<std::string, ByteBuffer> left{{"/a", "1+"}, {"/a.bak", "1"}, {"/b", "2"}};
+    EXPECT_EQ(files.files, left);
+}
+
 }  // namespace
 }  // namespace scribbet
